When a print job goes wrong, the Qt printer backend says nothing useful. A document that cannot be started just returns false. A page break that the printer refuses is ignored, and so is a job that ends in an error.

Please have the backend log warnings for these failures, with the destination and, where there is one, the printer's state. Also warn when the chosen printer is not valid. Normal runs should stay quiet by default, with the dialog's outcome, page metrics and page count available on request. Printing itself and all return values must stay as they are.

The print path has several points where Qt reports a failure and this code drops it. printerStartDoc returns false both when no printer has been chosen and when QPainter::begin fails, so the two causes look the same to the caller. printerStartPage calls newPage and ignores its bool result. printerEndDoc calls end on the painter, ignores that result too, and then releases the printer. Once the QPrinter is gone, nobody can ask it what went wrong.

The platform interface gives little room to say more. printerStartPage and printerEndDoc return void, and choosePrinter and printerStartDoc return a plain bool. Changing those signatures would touch the platform header and every other backend, which is far more than diagnostics need. Logging inside the Qt backend leaves the interface alone. I therefore keep every return value and the order of the printing calls, and only record what Qt already tells us.

For the output I use a Qt logging category, printLog, with the string "editor.print". A bare qWarning would work, but it could not be filtered separately from Qt's other messages. The category's threshold is QtWarningMsg, so warnings appear by default and debug messages do not. Somebody who investigates a layout problem can set QT_LOGGING_RULES to "editor.print.debug=true" and get the details without a rebuild. The logging macros skip their arguments when the level is off, so a normal run does not even build the debug text.

Each message about a printer needs to name where the pages go. That is either a file, when the output file name is set, or a printer queue. A small helper, destination, returns the output file name if there is one and the printer name otherwise. The state needs a helper as well, because as far as I know QPrinter::PrinterState is not registered with the meta-object system and would not stream as a readable word. stateName maps the four states to text and falls back to "unknown". I leave the document name out of the messages, because the destination and the state are what explain a failure.

In choosePrinter there are two ordinary outcomes and one suspicious one. A cancelled dialog is a user decision, so it is logged at debug level only. An accepted dialog leads to a debug line with the resolution, page size, line height, character width and font family, which are the values to look at when the text comes out in the wrong size. If isValid returns false for the chosen printer, that deserves a warning. I do not turn that case into a false return: the caller treats false as a cancel, and begin is the call that really decides whether printing can start.

Take a PDF path in a folder that does not exist, say "/no/such/dir/out.pdf". Today choosePrinter succeeds, printerStartDoc calls begin, begin fails because the file cannot be opened, and the caller gets false. This file adds no word about the path, although Qt probably prints a generic message of its own. With the new lines the caller still gets false, and the log gains a warning that says printing to "/no/such/dir/out.pdf" cannot start, followed by the state, which should be "error" here. Calling printerStartDoc with no printer gives a different warning, so the two causes can be told apart.

For pages, the pageDrawn flag only knows whether some page came before. A useful message needs the page number, so I replace the flag with a counter, pages, that starts at 0 for each document. The test for calling newPage becomes pages > 0, which holds in exactly the cases where pageDrawn was true: the first printerStartPage skips newPage and the later ones call it. For a three-page document pageDrawn simply ends as true, whereas pages ends as 3 after two newPage calls.

A printer that refuses one page may well refuse all the following ones, and a long listing would then fill the log with nearly identical lines. I count the refusals in pagesRefused and warn only at the first one, with its page number. If page 4 of a ten-page job fails and so does everything after it, there is one warning for page 4, and the closing message reports 10 pages and 7 refused. Text for a refused page is still sent to the painter as it is now, because stopping the job would change behaviour.

The order in printerEndDoc matters. I read printerState before calling end, because end may set the state back to idle and hide an error. The closing message is a warning if end returns false, if the state was Error or Aborted, or if any page was refused. Otherwise it is a debug line with the page count. The message is written while the printer still exists, since destination needs it, and the two resets then follow as before. When no document was started there is no painter, and the function only releases the printer.

The existing tests print to a PDF through qtPrinterOutputToPdf, and they should pass unchanged, since a successful job produces no warning from this category. A new test should install a message handler, choose a printer with a path in a missing folder, and check that printerStartDoc returns false and that one "editor.print" warning contains the path. A second one should print two pages to a writable file and check that the category stays silent by default. Refused pages are hard to provoke with PDF output, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -22,11 +23,32 @@
     std::unique_ptr<QPainter> painter;
     QFont font;
     int ascent = 0;
-    bool pageDrawn = false;  // a page before this one was started
+    int pages = 0;           // pages of this document asked for so far
+    int pagesRefused = 0;    // of those, the ones the printer did not start
     std::string pdfPath;     // set by tests: print to this PDF without asking
 };
 
 QtPrinter qtPrinter;
+
+// Warnings are on by default; QT_LOGGING_RULES="editor.print.debug=true" adds
+// the metrics and the outcome of each job.
+Q_LOGGING_CATEGORY(printLog, "editor.print", QtWarningMsg)
+
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return "idle";
+        case QPrinter::Active: return "active";
+        case QPrinter::Aborted: return "aborted";
+        case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Where the pages go: the output file if there is one, else the printer's name.
+QString destination(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
 
 }  // namespace
 
@@ -43,7 +65,10 @@
         // dialog. Printing to a PDF file stays offered, as a machine may have
         // no other printer.
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-        if (dialog.exec() != QDialog::Accepted) return false;
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(printLog) << "print dialog cancelled";
+            return false;
+        }
     }
     // Coordinates from the sheet's corner: the editor keeps its own margins
     // of three quarters of an inch, well inside any printer's printable area.
@@ -60,27 +85,47 @@
     metrics.pixelsPerInchY = printer->logicalDpiY();
     qtPrinter.font = font;
     qtPrinter.ascent = fm.ascent();
+    if (!printer->isValid()) qCWarning(printLog) << "the chosen printer is not valid:" << destination(*printer);
+    qCDebug(printLog) << "printer" << destination(*printer) << "dpi" << dpi
+                      << "page" << metrics.pageWidth << "x" << metrics.pageHeight
+                      << "line height" << metrics.lineHeight << "char width" << metrics.maxCharWidth
+                      << "font" << font.family();
     qtPrinter.printer = std::move(printer);
     return true;
 }
 
 bool printerStartDoc(const std::string& documentName) {
-    if (!qtPrinter.printer) return false;
+    if (!qtPrinter.printer) {
+        qCWarning(printLog) << "cannot start a document: no printer has been chosen";
+        return false;
+    }
     qtPrinter.printer->setDocName(QString::fromStdString(documentName));
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(qtPrinter.printer.get())) return false;
+    if (!painter->begin(qtPrinter.printer.get())) {
+        qCWarning(printLog) << "cannot start printing to" << destination(*qtPrinter.printer)
+                            << "state" << stateName(qtPrinter.printer->printerState());
+        return false;
+    }
     painter->setFont(qtPrinter.font);
     painter->setPen(Qt::black);
     qtPrinter.painter = std::move(painter);
-    qtPrinter.pageDrawn = false;
+    qtPrinter.pages = 0;
+    qtPrinter.pagesRefused = 0;
     return true;
 }
 
 void printerStartPage() {
     if (!qtPrinter.painter) return;
     // The painter opens on the first page; later pages are asked for.
-    if (qtPrinter.pageDrawn) qtPrinter.printer->newPage();
-    qtPrinter.pageDrawn = true;
+    const bool refused = qtPrinter.pages > 0 && !qtPrinter.printer->newPage();
+    ++qtPrinter.pages;
+    if (!refused) return;
+    // Only the first refusal is told here; printerEndDoc gives their number.
+    if (qtPrinter.pagesRefused == 0) {
+        qCWarning(printLog) << "cannot start page" << qtPrinter.pages << "on" << destination(*qtPrinter.printer)
+                            << "state" << stateName(qtPrinter.printer->printerState());
+    }
+    ++qtPrinter.pagesRefused;
 }
 
 void printerTextAt(int x, int y, const std::string& bytes) {
@@ -91,7 +136,18 @@
 void printerEndPage() {}
 
 void printerEndDoc() {
-    if (qtPrinter.painter) qtPrinter.painter->end();
+    if (qtPrinter.painter) {
+        // Read before end(), which may set the state back to idle.
+        const QPrinter::PrinterState state = qtPrinter.printer->printerState();
+        const bool ended = qtPrinter.painter->end();
+        if (!ended || state == QPrinter::Error || state == QPrinter::Aborted || qtPrinter.pagesRefused > 0) {
+            qCWarning(printLog) << "printing to" << destination(*qtPrinter.printer) << "failed: state"
+                                << stateName(state) << "pages" << qtPrinter.pages
+                                << "refused" << qtPrinter.pagesRefused;
+        } else {
+            qCDebug(printLog) << "printed" << qtPrinter.pages << "pages to" << destination(*qtPrinter.printer);
+        }
+    }
     qtPrinter.painter.reset();
     qtPrinter.printer.reset();
 }
